The yes/no question can be answered by a key that says neither yes nor no. If the caller's upper-case code still holds Y or N from an earlier key, and an arrow key or a control character is already waiting when the question appears, that old letter is taken as the answer. Only what the player presses at the question should count: Y, N, Enter, Esc or their mouse equivalents. Polling and draining must keep reporting what they do now, except that a control character should leave the caller's upper-case code exactly as it was, even a lower-case letter.

The trouble starts with how PollKey reports a key. It writes straight into the caller's variables, and some keys do not set all of them. A two-byte key such as Up sets the text and the key code only, and a control character up to code 26 sets no upper-case code. Whatever the caller held before stays in place, and nothing tells the caller which values belong to the current key.

AskYesNo runs into exactly this. Its loop ends when upperCode is 'N' or 'Y', and upperCode is the caller's own variable, which is not reset before the first poll. An idle poll sets it to IdleUpperCode, so an old letter is harmless once one idle poll has passed. It does harm when a key is already pending and that key leaves the upper-case code alone.

This can probably happen in the running game. The start-up code passes state.KeyLetter to AskYesNo, and that is shared state which outlives a single question. A player who leans on an arrow key while the screen is being drawn can easily have a key in the buffer by the time the question is printed.

Take upperCode 78, which is 'N', on entry, with Up pending as NUL plus 72. Today PollKey sets the text to "H" and the key code to 72 + 255 = 327, and leaves 78 where it is. The loop sees 'N' and stops, the answer becomes "N", and because 327 is greater than EscKey the "N" is even echoed. The player has pressed an arrow and the question has answered itself.

The smallest cure would be to set upperCode to IdleUpperCode just before the loop. That stops the false answer, but it also changes what a typed Enter returns when it is the first key: the answer would become "_" instead of the value the caller held. It also leaves the underlying problem in place, namely that a reader cannot find out what a key said without mixing it into older values.

ReadLastKey shows the same problem from another side. It keeps four extra variables and copies them one by one, only because the idle poll that ends its loop would otherwise overwrite the last key. Both functions need reading a key and storing it to be two separate steps, so I prefer to make that separation rather than add a second workaround beside the first.

I therefore introduce a KeyReport that holds the text, the key code, and an optional upper-case code and digit. An empty optional means that the key does not set that value. ReadReport produces one without touching any caller variable, and Deliver copies it over, using value_or so that an empty field keeps what the caller had. PollKey becomes Deliver applied to ReadReport, and its signature stays the same for the callers in the artist mode, the messages and elsewhere.

Special values such as -1 for "not set" would also work and would avoid the optional. However, every comparison would then rely on -1 never meaning anything, and a forgotten check would pass it on to a caller as a real code. With std::optional, comparing an empty UpperCode with 'N' simply gives "not equal", which is precisely the rule that the question needs.

In AskYesNo the loop condition now looks at the report, while Deliver still runs on every poll. The second part matters. Idle polls must go on writing 95 into upperCode, because a typed Enter that follows them answers "_" today and should go on doing so. In the example above, the report for Up has no upper-case code, so the loop continues. If the player then types "y", the report carries key code 121 and upper-case code 89, the loop ends, and "Y" is both the answer and the echo.

Enter needs care, because it ends the question without setting a letter. The answer is then whatever upperCode held before it, which may still be the caller's value if no idle poll came in between. I leave that alone, since callers are meant to recognise Enter by its key code, and I reword the comment so that it says this exactly. Esc is code 27, above LastControlCode, so it does set the upper-case code, and both the old and the new condition accept it through the key code.

ReadLastKey gets shorter. It clears the caller's variables, then reads reports and delivers each one until a report has key code 0, and that last report is dropped. Values still carry over between the drained keys: "5" followed by Up gives the text "H", key code 327, upper-case code 53 and digit 5, as it does now, because the deliveries start from the same zeros as the separate variables did.

One small result of PollKey does change. ReportOneByteKey folds upperCode to a capital after the test for control characters, so a control character also turns a lower-case letter that the caller had put there into a capital. With 97 in upperCode, Ctrl-A makes it 65 today; from now on it stays 97. The comment in the header already says that control characters keep the caller's value, and the readers themselves store only capitals, so probably no caller depends on the folding.

The remaining details of a poll carry over. An idle poll still reports key code 0, upper-case code 95 and digit 0, and with a mouse its text is still "_". The mouse helper is still called with an int for the upper-case code, so ReadReport passes it a local that starts at IdleUpperCode and stores the result afterwards. For bytes above 127 I convert through unsigned char after CapitalOf, so that the upper-case code cannot turn negative where char is signed.

A test should call AskYesNo with upperCode preset to 'N' and with Up followed by "y" pending, and expect the answer "Y" and key code 121. The same check with a control character in place of Up covers the other kind of key. One more case should preset a lower-case letter, poll a control character and expect the letter unchanged, and a drain of "5" and then Up should pin down the values carried over in ReadLastKey.

@@ -1,11 +1,12 @@
 /*
  * Reduces keyboard and mouse to one kind of key report and builds the waiting, draining and asking
- * loops on it. PollKey makes that report without waiting, and the other readers call it, directly
- * or through WaitForAnyKey, until the key code or upper-case code suits them. The reports go into
- * the caller's variables, some of which a given key leaves alone, so values can carry over from
- * one poll to the next.
+ * loops on it. ReadReport makes that report without waiting, and Deliver puts it into the caller's
+ * variables, some of which a given key leaves alone, so values can carry over from one poll to the
+ * next. A reader that must know what the key itself said asks the report, not those variables.
  */
 #include "library/KeyReader.h"
+
+#include <optional>
 
 #include "common/ErrorTrap.h"
 #include "input/MouseDriver.h"
@@ -16,6 +17,13 @@
 
 constexpr int EnterCode = 13;
 constexpr int LastControlCode = 26;
+
+// What one poll found. UpperCode and Digit are empty where the key does not set them.
+struct KeyReport {
+    std::string Text;
+    int KeyCode = 0;
+    std::optional<int> UpperCode, Digit;
+};
 
 struct MouseKey {
     int Mask, KeyCode, UpperCode;
@@ -37,37 +45,52 @@
     }
 }
 
-// "a" gives key code 97 and upper-case code 65. A character that is no digit leaves digit as the
-// caller had it.
-void ReportOneByteKey(unsigned char character, int& keyCode, int& upperCode, int& digit) {
-    keyCode = character;
-    if (character >= '0' && character <= '9') digit = character - '0';
-    if (keyCode > LastControlCode) upperCode = keyCode;
-    if (upperCode >= 'a' && upperCode <= 'z') upperCode -= 'a' - 'A';
+// "a" gives key code 97 and upper-case code 65. A control character sets no upper-case code, and
+// a character that is no digit sets no digit.
+void ReportOneByteKey(char character, KeyReport& report) {
+    report.KeyCode = static_cast<unsigned char>(character);
+    if (character >= '0' && character <= '9') report.Digit = character - '0';
+    if (report.KeyCode > LastControlCode)
+        report.UpperCode = static_cast<unsigned char>(CapitalOf(character));
+}
+
+KeyReport ReadReport(LibraryState& state, ScreenServices& services) {
+    KeyReport report;
+    report.Text = services.ReadKey();
+    if (report.Text.empty()) {
+        int upperCode = IdleUpperCode;
+        if (state.MousePresent != 0) {
+            ReadMouseAsKey(state, services, report.KeyCode, upperCode);
+            // With a mouse an idle poll yields the text "_" instead of an empty one, so callers
+            // must test the key code, not the text, to see whether a key came.
+            report.Text = std::string(1, static_cast<char>(upperCode));
+        }
+        report.UpperCode = upperCode;
+        report.Digit = 0;
+    } else if (report.Text.size() == 1) {
+        ReportOneByteKey(report.Text[0], report);
+    } else {
+        report.Text = report.Text.substr(1, 1);
+        // The Up key's second byte 72 becomes 327, clear of the one-byte codes.
+        report.KeyCode = static_cast<unsigned char>(report.Text[0]) + 255;
+    }
+    return report;
+}
+
+// What the key does not set stays as the caller had it.
+void Deliver(const KeyReport& report, std::string& keyText, int& keyCode, int& upperCode,
+             int& digit) {
+    keyText = report.Text;
+    keyCode = report.KeyCode;
+    upperCode = report.UpperCode.value_or(upperCode);
+    digit = report.Digit.value_or(digit);
 }
 
 } // namespace
 
 void PollKey(LibraryState& state, ScreenServices& services, std::string& keyText, int& keyCode,
              int& upperCode, int& digit) {
-    keyText = services.ReadKey();
-    if (keyText.empty()) {
-        digit = 0;
-        keyCode = 0;
-        upperCode = IdleUpperCode;
-        if (state.MousePresent != 0) {
-            ReadMouseAsKey(state, services, keyCode, upperCode);
-            // With a mouse an idle poll yields the text "_" instead of an empty one, so callers
-            // must test the key code, not the text, to see whether a key came.
-            keyText = std::string(1, static_cast<char>(upperCode));
-        }
-    } else if (keyText.size() == 1) {
-        ReportOneByteKey(static_cast<unsigned char>(keyText[0]), keyCode, upperCode, digit);
-    } else {
-        keyText = keyText.substr(1, 1);
-        // The Up key's second byte 72 becomes 327, clear of the one-byte codes.
-        keyCode = static_cast<unsigned char>(keyText[0]) + 255;
-    }
+    Deliver(ReadReport(state, services), keyText, keyCode, upperCode, digit);
 }
 
 void WaitForAnyKey(LibraryState& state, ScreenServices& services, std::string& keyText,
@@ -79,19 +102,13 @@
 
 void ReadLastKey(LibraryState& state, ScreenServices& services, std::string& keyText, int& keyCode,
                  int& upperCode, int& digit) {
-    // Polls go into separate variables because the idle poll that ends the loop would overwrite
-    // the last key with its own report.
-    std::string polledText;
-    int polledCode = 0, polledUpper = 0, polledDigit = 0;
     keyText.clear();
     keyCode = upperCode = digit = 0;
     for (;;) {
-        PollKey(state, services, polledText, polledCode, polledUpper, polledDigit);
-        if (polledCode == 0) return;
-        keyText = polledText;
-        keyCode = polledCode;
-        upperCode = polledUpper;
-        digit = polledDigit;
+        const KeyReport report = ReadReport(state, services);
+        // The idle report is not delivered, since it would overwrite the last key.
+        if (report.KeyCode == 0) return;
+        Deliver(report, keyText, keyCode, upperCode, digit);
     }
 }
 
@@ -104,12 +121,17 @@
           services.Screen.Locate(services.Screen.CursorRow(), services.Screen.CursorColumn() - 2));
     services.Screen.SetCursorVisible(true);
     int digit = 0;
+    KeyReport report;
+    // The report decides, not upperCode: that may still hold a Y or N from before the question,
+    // which an arrow key or a control character leaves standing.
     do {
-        PollKey(state, services, answer, keyCode, upperCode, digit);
-    } while (upperCode != 'N' && upperCode != 'Y' && keyCode != EnterCode && keyCode != EscKey);
-    // A typed Enter sets no upper-case code, so the answer is then what the poll before left, "_"
-    // if that was idle; callers tell Enter by the key code. A left click is also 13 but answers
-    // "Y".
+        report = ReadReport(state, services);
+        Deliver(report, answer, keyCode, upperCode, digit);
+    } while (report.UpperCode != 'N' && report.UpperCode != 'Y' && report.KeyCode != EnterCode &&
+             report.KeyCode != EscKey);
+    // A typed Enter sets no upper-case code, so the answer is then what upperCode held before it,
+    // "_" after an idle poll; callers tell Enter by the key code. A left click is also 13 but
+    // answers "Y".
     answer = std::string(1, static_cast<char>(upperCode));
     if (keyCode > EscKey) services.Screen.Print(answer, false);
 }
